The tests for the input commands barely check which commands read the button device. Programs depend on this: a command that polls when it should not can swallow a short press, and the joystick must keep showing the last polled buttons until something polls again. We want the tests to pin down that cmd_key_state and cmd_inkey each poll once per call and refresh what the joystick reports. They should also show that the joystick, mouse, pointer and quit-combination commands never poll, and that a short read leaves keys and joystick idle. All existing checks must stay.

The header of the input commands makes a precise promise about the button device. Apart from the waits, the text entry and the frame step, only cmd_key_state and cmd_inkey read it; the joystick commands decode the word of the last read, and the mouse commands read no device. The tests cover the answers of these commands well, but they say little about that promise.

The clearest gap is in the joystick test. It calls HoldAndPoll with down-right, A and B, then calls cmd_joystick_state and expects four times 1.0. HoldAndPoll holds its word for good, so a cmd_joystick_state that wrongly polled would read the same word again and give the same four values. The read count is only captured further down, before the loop over the axis commands, so the extra read would go unnoticed.

The loop over the axis commands does compare the count before and after, which is good. Its values prove less than they seem to, though, because the source still holds right, L and volume-up while the commands run. The values alone cannot tell a stored word from a fresh one. If the source is released before the loop, the expected 1.0 for the x axis can only come from the stored word.

I then want to see the release arrive. After the loop I call device_.Poll() and expect the x, rx and rz axes and buttons 8 and 9 to be 0. Without this second half, a joystick stuck on an old word would pass the loop as well.

The promise also has a positive side that deserves its own test: a poll made by a key or character command must be visible to the joystick. I start from a polled idle word and hold down-right without polling. At that moment the stick must still read 0, 0. Then cmd_key_state(0) returns 0.0, because code 0 is never down, yet the call polls, so the stick must now read 1, 1. I choose code 0 so that the test depends on the poll and not on any key being down.

The same test continues with up-left. The stick stays at 1, 1 until cmd_inkey runs and then reads -1, -1. I ignore the character that cmd_inkey returns there, because nothing in this test depends on it. The count must be 3 at the end: one read from HoldAndPoll, one from cmd_key_state and one from cmd_inkey.

The practical harm of a stray poll is a lost press, so I want a test that shows exactly that. The script is idle for one read, holds B for one read and then holds A for good. The first cmd_key_state(44) takes the idle step and gives 0.0. After that come calls to the mouse, pointer, quit and joystick commands, and then cmd_inkey must return a single space, which is B's character. If one of the commands in between polled, it would use up the only read in which B is down, and the character would be gone.

Short reads belong to the same subject, since they decide what a poll leaves behind. InputDevice::Poll is documented to read as idle on a short read, and ScriptedButtons fills in the word even when it reports fewer bytes. That makes the case meaningful: a device that ignored the byte count would still see the buttons. With down-right, A and B held throughout and a middle read of 2 bytes, key 44 must go 1.0, 0.0, 1.0, and the stick must go from all ones to all zeros and back.

These tests look at the stick many times, and each look takes a declaration, a call and up to four comparisons. I therefore put this into one small helper, ExpectStick, which takes the four expected values and a short text naming the moment. A failure inside a shared function reports the line of the function, so the text is needed to tell which step went wrong. The helper sits in an unnamed namespace, and the InputCommands alias stays as it is, so the suite keeps its fixture.

The first half of the joystick test moves to that helper too. Its old checks are all preserved, and it becomes slightly stricter. Today the crossing case of left and up looks only at x and y, and the up-left case looks at x, y and b0. The helper always compares both buttons as well, and they must be 0 there because neither A nor B is held. After the three HoldAndPoll calls the count must be 3, which closes the gap with cmd_joystick_state.

For the other commands a plain comparison with buttons_.reads is enough. The fixture makes a new source for each test, and its counter starts at 0. I considered a separate counter object that measures reads between two points, but these totals are small and easy to justify at the place where they stand, so it would be more machinery than the tests need. The out-of-range button test expects 1, from its single HoldAndPoll, while the name and force-feedback test and the pointer and quit-flag test expect 0.

The mouse test gets one more condition. I poll a word with every bit set before the first cmd_set_mouse(500, -3). The handheld has no mouse, so b0 and b1 must still come back as 0.0 even though every button is down, and the position must still clamp to 319 and 0. The total at the end is 1, so neither setting nor reading the mouse touches the source.

The character test already depends on the order of its script, which catches most extra polls. Its last step, however, holds the stick for good, so an extra read during the final calls would not change the result. Five calls must make five reads, and stating that number covers the remaining part.

I leave the blocking waits out of this. They sleep between polls, and cmd_wait_mouse returns only by ending the program, so they would need a different kind of test. No program behaviour changes: everything here follows from the documented contract and from values the existing tests already rely on. If one of the new checks ever fails, a command has probably started or stopped polling, and that is exactly the change a maintainer should hear about.

@@ -10,6 +10,20 @@
 #include "tests/runtime/input/input_fixture.h"
 
 using InputCommands = InputFixture;
+
+namespace {
+
+// Checks the four results of cmd_joystick_state at once; `when` names the moment in the test.
+void ExpectStick(const char* when, double x, double y, double button0, double button1) {
+  double got_x = 9, got_y = 9, got_b0 = 9, got_b1 = 9;  // 9 is never an answer
+  cmd_joystick_state(got_x, got_y, got_b0, got_b1);
+  EXPECT_EQ(got_x, x) << when;
+  EXPECT_EQ(got_y, y) << when;
+  EXPECT_EQ(got_b0, button0) << when;
+  EXPECT_EQ(got_b1, button1) << when;
+}
+
+}  // namespace
 
 // Each call polls the source afresh, so seven calls make seven reads. The code is truncated to an
 // integer, and only its low 8 bits are used.
@@ -53,32 +67,24 @@
   EXPECT_EQ(cmd_inkey().Length(), 0);
   EXPECT_STREQ(cmd_inkey().CStr(), "9");
   EXPECT_EQ(cmd_inkey().Length(), 0);
+  EXPECT_EQ(buttons_.reads, 5);  // one poll for each call
 }
 
 TEST_F(InputCommands, JoystickReadsTheLastPolledWord) {
   // Axes come back as -1, 0 or 1. The first two joystick buttons are 1 when A and B are held.
   HoldAndPoll(button(kGp2xDownRight) | button(kGp2xA) | button(kGp2xB));
-  double x = 9, y = 9, b0 = 9, b1 = 9;
-  cmd_joystick_state(x, y, b0, b1);
-  EXPECT_EQ(x, 1.0);
-  EXPECT_EQ(y, 1.0);
-  EXPECT_EQ(b0, 1.0);
-  EXPECT_EQ(b1, 1.0);
-
+  ExpectStick("down-right with A and B", 1.0, 1.0, 1.0, 1.0);
   HoldAndPoll(button(kGp2xLeft) | button(kGp2xUp));  // crossing: centred
-  cmd_joystick_state(x, y, b0, b1);
-  EXPECT_EQ(x, 0.0);
-  EXPECT_EQ(y, 0.0);
+  ExpectStick("left and up", 0.0, 0.0, 0.0, 0.0);
   HoldAndPoll(button(kGp2xUpLeft));
-  cmd_joystick_state(x, y, b0, b1);
-  EXPECT_EQ(x, -1.0);
-  EXPECT_EQ(y, -1.0);
-  EXPECT_EQ(b0, 0.0);
+  ExpectStick("up-left", -1.0, -1.0, 0.0, 0.0);
+  EXPECT_EQ(buttons_.reads, 3);  // one for each HoldAndPoll, none for cmd_joystick_state
 
   // Right sets x to 1, L sets rx to -1 and volume-up sets rz to -1, for whichever joystick number
   // is asked.
   HoldAndPoll(button(kGp2xRight) | button(kGp2xL) | button(kGp2xVolumeUp));
   const int reads = buttons_.reads;
+  buttons_.Hold(0);  // released, but not polled yet: the loop still sees the old word
   for (double j : {0.0, 1.0, 7.5, -3.0}) {  // every joystick number reads the one device
     EXPECT_EQ(cmd_joy_axis_x(j), 1.0);
     EXPECT_EQ(cmd_joy_axis_y(j), 0.0);
@@ -94,6 +100,63 @@
   }
   // The axis, button and hat commands read the stored state and do not poll again.
   EXPECT_EQ(buttons_.reads, reads);
+
+  // The release shows with the next poll.
+  device_.Poll();
+  EXPECT_EQ(cmd_joy_axis_x(0), 0.0);
+  EXPECT_EQ(cmd_joy_axis_rx(0), 0.0);
+  EXPECT_EQ(cmd_joy_axis_rz(0), 0.0);
+  EXPECT_EQ(cmd_joy_button(0, 8), 0.0);
+  EXPECT_EQ(cmd_joy_button(0, 9), 0.0);
+}
+
+TEST_F(InputCommands, JoystickFollowsTheKeyAndCharacterPolls) {
+  // The joystick keeps the last polled word until a command polls again. Both cmd_key_state and
+  // cmd_inkey do so, whatever they answer themselves.
+  HoldAndPoll(0);
+  buttons_.Hold(button(kGp2xDownRight));
+  ExpectStick("pressed, not polled", 0.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(cmd_key_state(0), 0.0);  // code 0 is never down, but the call polls
+  ExpectStick("after cmd_key_state", 1.0, 1.0, 0.0, 0.0);
+
+  buttons_.Hold(button(kGp2xUpLeft));
+  ExpectStick("moved, not polled", 1.0, 1.0, 0.0, 0.0);
+  cmd_inkey();
+  ExpectStick("after cmd_inkey", -1.0, -1.0, 0.0, 0.0);
+  EXPECT_EQ(buttons_.reads, 3);  // HoldAndPoll, cmd_key_state and cmd_inkey
+}
+
+TEST_F(InputCommands, OtherCommandsDoNotSwallowAShortPress) {
+  // B is down for a single read. The joystick, mouse and flag commands before it leave that read
+  // to cmd_inkey, and those after it leave the next one to cmd_key_state.
+  buttons_.Play({{0, 1, 4}, {button(kGp2xB), 1, 4}, {button(kGp2xA), 0, 4}});
+  EXPECT_EQ(cmd_key_state(44), 0.0);
+  double x = 9, y = 9, b0 = 9, b1 = 9;
+  cmd_mouse_state(x, y, b0, b1);
+  cmd_set_mouse(10, 20);
+  cmd_show_mouse_pointer(1);
+  cmd_set_quit_combo(1);
+  ExpectStick("before the press", 0.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(cmd_joy_count(), 1.0);
+  EXPECT_STREQ(cmd_inkey().CStr(), " ");
+  EXPECT_EQ(cmd_mouse_axis(0), 0.0);
+  EXPECT_EQ(cmd_joy_axis_x(0), 0.0);
+  EXPECT_EQ(cmd_key_state(44), 1.0);
+  EXPECT_EQ(buttons_.reads, 3);
+}
+
+TEST_F(InputCommands, ShortReadLeavesKeysAndJoystickIdle) {
+  // The buttons are held all along, but the second read answers 2 bytes instead of 4. That poll
+  // counts as idle, and the next whole read brings the buttons back.
+  const uint32_t held = button(kGp2xDownRight) | button(kGp2xA) | button(kGp2xB);
+  buttons_.Play({{held, 1, 4}, {held, 1, 2}, {held, 0, 4}});
+  EXPECT_EQ(cmd_key_state(44), 1.0);
+  ExpectStick("whole read", 1.0, 1.0, 1.0, 1.0);
+  EXPECT_EQ(cmd_key_state(44), 0.0);
+  ExpectStick("short read", 0.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(cmd_key_state(44), 1.0);
+  ExpectStick("whole read again", 1.0, 1.0, 1.0, 1.0);
+  EXPECT_EQ(buttons_.reads, 3);
 }
 
 TEST_F(InputCommands, JoyButtonOutOfRangeIsUp) {
@@ -108,6 +171,7 @@
   EXPECT_EQ(cmd_joy_button(0, -1), 0.0);
   EXPECT_EQ(cmd_joy_button(0, 1e12), 0.0);
   EXPECT_EQ(cmd_joy_button(0, -1e12), 0.0);
+  EXPECT_EQ(buttons_.reads, 1);  // only the one in HoldAndPoll
 }
 
 TEST_F(InputCommands, JoystickNameCountAndForceFeedback) {
@@ -118,11 +182,13 @@
   EXPECT_EQ(cmd_joy_count(), 1.0);
   cmd_joy_force_feedback(0, 1e300, -1e300, std::numeric_limits<double>::infinity());
   cmd_joy_force_feedback(std::nan(""), 0.5, 0.5, std::nan(""));
+  EXPECT_EQ(buttons_.reads, 0);
 }
 
 TEST_F(InputCommands, MouseStateClampsTheStoredPosition) {
   // Setting the mouse stores the raw values. Reading it clamps them to 0 through width-1 and 0
   // through height-1, then writes the clamped values back.
+  HoldAndPoll(0xFFFFFFFFu);  // held device buttons never show as mouse buttons
   cmd_set_mouse(500, -3);
   EXPECT_EQ(device_.mouse_x, 500);  // not clamped when set
   EXPECT_EQ(device_.mouse_y, -3);
@@ -144,6 +210,7 @@
   EXPECT_EQ(y, 47.0);
 
   for (double i : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, -1.0}) EXPECT_EQ(cmd_mouse_axis(i), 0.0);
+  EXPECT_EQ(buttons_.reads, 1);  // only the one in HoldAndPoll
 }
 
 TEST_F(InputCommands, PointerAndQuitComboFlags) {
@@ -156,4 +223,5 @@
   EXPECT_EQ(quit_combination_enabled, 0);
   cmd_set_quit_combo(-0.5);
   EXPECT_EQ(quit_combination_enabled, 1);
-}
+  EXPECT_EQ(buttons_.reads, 0);
+}
